The tests of typed page numbers, links and the row 0 status field mostly use ordinary values, so a mistake at a limit could slip through. The check that column 40 holds no link even passes if the column is not bounded, because the cell it would wrongly reach is empty.

Please cover the limits: keys beside the digit ranges, number pad digits that cannot start a number, a non-digit key halfway through, page 899, links next to the row ends, rows outside the page, an entry too small to be a link, and a searched number left over once searching has stopped.

The weakest spot is the link check for column 40 of row 2. Its comment explains that a plain index would land on the first cell of row 3, so the column needs its own check. The test page has no link in that cell, though. The index is 2 * 40 + 40 = 120, and entry 120 is never set, so an implementation without the column check would also answer 0. The expectation is right, but it does not prove what the comment says.

Giving that cell a link repairs this. With 0x4500 stored at 3 * 40, DSP_CheckForLink(40, 2) still has to answer 0, but an unbounded lookup would now return 0x4500 and fail. I also ask for column 0 of row 3 and expect 0x4500, so that the test shows the entry really is there. The same trap exists on the other side: column -1 of row 3 gives index 119, the last cell of row 2. I store 0x4400 there, expect it at (39, 2), and expect 0 at (-1, 3). Two different values make it obvious which cell a wrong answer came from.

Rows need their limits as well. The header of CVTDisplay promises an entry for rows 1-24 and columns 0-39 and 0 otherwise, so rows -1 and 25 must answer 0. The same header says a click answers a link only when the entry is 0x4001 or more. The clicks on links in this test use 0x4200 and 0x4001, which both qualify. I add an entry of 0x0200 at row 6, column 4: DSP_CheckForLink returns it as stored, while a click at x 45, y 77 answers 0. That value is useful because masking alone would give 0x200, so a missing threshold shows up.

For typed digits, the test rejects '9' and '0' as first digits from the main keys only, and the one key it expects to be refused is 'A'. That letter is far from both digit ranges, so a bound that is off by one would go unnoticed. I try the code just below and just above each range and expect 0 for each of the four, because those are the values such a mistake would let in. The number pad's 0 and 9 must be taken with the answer 1 and yet start nothing, so row 0 has to stay at eight spaces afterwards.

A key that is no digit can also arrive halfway through a number. After '1' and the number pad's 0, row 0 shows 10 in green. Pressing 'A' there should answer 0 and leave both digits standing, and the existing step that follows, a '0' that completes 0x100, then also confirms that the typed number survives.

The upper end of the page range deserves a complete number of its own. The rule against 9 applies to the first position alone, and 899 contains it in both of the others. I type it after 235, which is already complete, so '8' starts afresh, the number pad's 9 answers 1, and the last '9' answers 0x899. Row 0 then shows 899 in white. Mixing the two kinds of key also checks that both feed the same number.

The status field table pairs a real searched number with a running search, and its case "no number" passes -1 for the searched number. It does not show what happens when a real number is passed while searching is 0. The loop puts 777 in that field before each case, so stale digits would be visible. I add one case with page 0x123 and one with page -1, both expecting spaces in the last three cells, and two running searches for 0x100 and 0x899, the ends of the range the header gives.

I leave out searched numbers beyond that range, because the header does not say clearly enough what the field shows for them. I also avoid clicks left of the window, since the result probably depends on how the division rounds. The new links lie away from the points that the test clicks near its changed lines, and probably from the later zoomed clicks too, so the existing expectations should hold. All of this belongs in the existing tests, because they already set up the page and the typing state that these limits depend on.

@@ -157,6 +157,11 @@
       {"searching, typed in part", 0, 0x12, 0x456, 1, "\x02" "12 \x07" "456"},
       {"no number", 0, -1, -1, 0, "\x07" "888\x07   "},
       {"no number, searching", 0, -1, 0x200, 1, "\x02" "888\x07" "200"},
+      {"searching the first page", 0, 0x123, 0x100, 1, "\x02" "123\x07" "100"},
+      {"searching the last page", 0, 0x123, 0x899, 1, "\x02" "123\x07" "899"},
+      // A number searched for earlier may still be passed when no search runs; it is not shown.
+      {"search over", 0, 0x123, 0x456, 0, "\x07" "123\x07   "},
+      {"no number, search over", 0, -1, 0x200, 0, "\x07" "888\x07   "},
   };
   SRawPage page;
   Show(page);
@@ -254,8 +259,19 @@
   EXPECT_EQ(display.DSP_OnKeyUp('0'), 1);
   EXPECT_EQ(Row0(), std::string(8, ' '));
   EXPECT_EQ(display.DSP_OnKeyUp('A'), 0);
+  // The number pad's 0 and 9 cannot begin a number either.
+  EXPECT_EQ(display.DSP_OnKeyUp(VK_NUMPAD0), 1);
+  EXPECT_EQ(display.DSP_OnKeyUp(VK_NUMPAD0 + 9), 1);
+  // The codes just outside the two ranges of digits belong to other keys.
+  for (UINT key : {UINT{'0'} - 1, UINT{'9'} + 1, UINT{VK_NUMPAD0} - 1, UINT{VK_NUMPAD0} + 10}) {
+    EXPECT_EQ(display.DSP_OnKeyUp(key), 0) << key;
+  }
+  EXPECT_EQ(Row0(), std::string(8, ' '));
   EXPECT_EQ(display.DSP_OnKeyUp('1'), 1);
   EXPECT_EQ(display.DSP_OnKeyUp(VK_NUMPAD0), 1);
+  EXPECT_EQ(Row0(), "\x02" "10 \x07   ");
+  // A key that is no digit leaves the number typed so far as it is.
+  EXPECT_EQ(display.DSP_OnKeyUp('A'), 0);
   EXPECT_EQ(Row0(), "\x02" "10 \x07   ");
   // The third digit answers with the finished page number instead of 1, again with one hex digit
   // for each typed digit.
@@ -268,6 +284,11 @@
   TypeKey(host.GetWidget(), Qt::Key_3, "3");
   TypeKey(host.GetWidget(), Qt::Key_5, "5");
   EXPECT_EQ(Row0(), "\x07" "235\x07   ");
+  // The last page: 9 is refused as the first digit only, from either set of keys.
+  EXPECT_EQ(display.DSP_OnKeyUp('8'), 1);
+  EXPECT_EQ(display.DSP_OnKeyUp(VK_NUMPAD0 + 9), 1);
+  EXPECT_EQ(display.DSP_OnKeyUp('9'), 0x899);
+  EXPECT_EQ(Row0(), "\x07" "899\x07   ");
 }
 
 TEST_F(VtDisplayTest, LinksClickedRowsOneTo24ThroughTheZoom) {
@@ -279,6 +300,10 @@
   for (int column = 4; column < 7; ++column) page.links[static_cast<std::size_t>(2 * 40 + column)] = 0x4200;
   page.links[static_cast<std::size_t>(24 * 40 + 1)] = 0x4001;  // "next page"
   page.links[0] = 0x4300;                                      // row 0 never links
+  // Neighbours in the table, though at opposite ends of their rows.
+  page.links[static_cast<std::size_t>(2 * 40 + 39)] = 0x4400;
+  page.links[static_cast<std::size_t>(3 * 40)] = 0x4500;
+  page.links[static_cast<std::size_t>(6 * 40 + 4)] = 0x0200;  // below 0x4001: no link to click
   Show(page);
   // Cells are 10 x 12 pixels at this size: x 45 is column 4 and y 29 is row 2.
   EXPECT_EQ(display.DSP_OnLButtonUp(0, 45, 2 * 12 + 5), 0x200);
@@ -290,6 +315,16 @@
   // Column 40 is one past the last. Taken as a plain index it would land on the first cell of row
   // 3, so the column has to be checked by itself.
   EXPECT_EQ(display.DSP_CheckForLink(40, 2), 0);
+  EXPECT_EQ(display.DSP_CheckForLink(0, 3), 0x4500);
+  // Column -1 of row 3 would land on the last cell of row 2 in the same way.
+  EXPECT_EQ(display.DSP_CheckForLink(-1, 3), 0);
+  EXPECT_EQ(display.DSP_CheckForLink(39, 2), 0x4400);
+  // Rows outside the page have no links.
+  EXPECT_EQ(display.DSP_CheckForLink(1, -1), 0);
+  EXPECT_EQ(display.DSP_CheckForLink(1, 25), 0);
+  // An entry without the 0x4000 bit is given as stored, but a click on it answers nothing.
+  EXPECT_EQ(display.DSP_CheckForLink(4, 6), 0x0200);
+  EXPECT_EQ(display.DSP_OnLButtonUp(0, 45, 6 * 12 + 5), 0);
   // Zoomed to the upper half, row 2 shows at rows 4-5 of 25.
   display.DSP_SetDisplayMode(2, 0);
   // Zoomed rows are 24 lines high: y 65 falls in row 2, while y 29 falls in row 1, which has no
